Stepping some parameters near the low end can produce a wrapped number such as 0xFFFFFFFF, or a number for audio that does not exist. This happens for audio sources when the server has no input of the kind, or has one and the step goes down from beyond it. It also happens for audio monitoring without players, recorders or mono channels, and for playlist speeds and the speed limit when a step passes below 0. Such steps should settle on 0, or keep the stored speed. Other steps should give what they give today.

The step conversion wraps selections with unsigned arithmetic, and several of its formulas subtract 1 or 2 from a count. That is correct as long as the count is large enough. When the count is 0, or 1 where 2 is subtracted, the result wraps to the top of the 32-bit range. A range with nothing in it then yields a number close to 2^32 instead of a valid selection.

SourceCountRule shows this most clearly. For a request below 0 it returns count - 1, and for a request past the end on a downward step it returns count - 2. With a count of 0, a requested 0xFFFFFFFF comes back as 0xFFFFFFFF. With a count of 1, a requested 1 on a downward step gives 1 - 2, which is 0xFFFFFFFF again. The second case needs a stored source beyond the only input, which is probably possible after the hardware description has changed.

The player branch already knows half of this. It tests count == 0 before calling SourceCountRule, and its comment names the wrap of count - 1 as the reason. It does not cover the count of 1, though, and the recorder sources probably call the same function without any test. I could repeat the test at each call, but the subtraction lives in the function, so the protection belongs there too. The player branch can then call SourceCountRule directly, and its comment has to change because its reason no longer holds.

Inside SourceCountRule I return 0 early only for a count of 0. For a count of 1 I touch just the last line, so that a downward step past the end gives 0 and not count - 2. An early return for both counts would be shorter, but it would also replace the candidate when the request is in range, and that candidate may differ from the request. With eight inputs the function still gives 7 for a step below 0, 0 for 8 reached upwards and 6 for 8 on a downward step.

The monitoring type has the same weakness with two counts. For a requested 0xFFFFFFFF it picks 255 + recorders when there are recorders, and players - 1 otherwise. With no players and no recorders that is 0xFFFFFFFF. A requested 255 gives 255 + 0 there, which names neither a player nor a recorder. A leading branch for the case where both counts are 0 settles on 0. As soon as either count is above 0, these two formulas pick the side that has channels, so they need no further protection.

The monitoring mono has one count, and monos - 1 wraps when it is 0. I only take that expression when monos is above 0. Otherwise the expression falls through to its existing comparison: 0xFFFFFFFF is not below 0, so the result is the final 0. EmbeddedSource is slightly different, because the wrapped term is hidden in a sum. With four channels and n equal to 0, a step below 0 computes 3 * 16 + 0 - 1, which is 47. That looks harmless but points at audio the server does not have. With no mono there is no usable source in any channel, so I return 0 before any of the arithmetic.

ConvertSpeed reaches the same kind of value without a count. On a downward step it computes moved and compares it with row.minimum, unsigned. Take a speed limit row with a minimum of 0 and a round that has arrived at a requested 0 with a delta of -1. Then moved is 0xFFFFFFFF, which is not less than 0, so it becomes the next requested value and candidate. The walk continues among wrapped numbers, although the comment there says that the stored value stays once the limit is reached. With the additional IsBelowZero test on moved, that round returns stored. A request that is already wrapped on entry is caught as well, since 0xFFFFFFFF minus 1 is still in the range IsBelowZero recognises.

I considered leaving all of this to the caller. The relative write in the controller does check the converted value with IsIntegerValueInBounds, so a wrapped number is probably refused there. That turns a harmless step into an error, however, and it does nothing for 47, which may well lie within the limits. The conversion is the place that knows which selections exist, so it should return one of them or a plain 0.

I assume that the speed rows have no negative minimum. The present unsigned comparison with row.minimum makes sense only in that case, but the descriptor rows are still worth checking. I also assume that 0 is acceptable as a resting value for a selection without choices. The player branch already uses 0 for an output without inputs.

A test should step a recorder source and a player source down with no inputs and expect 0, and step down from beyond a single input with the same expectation. It should step the monitoring type below 0 without players and recorders, and step a speed limit of 1 down and expect it to stay at 1. The eight-input results of 7, 0 and 6 should be pinned next to these, so that the ordinary wrapping is covered too.

@@ -97,14 +97,20 @@
 
 // Wraps a source number into 0 to count - 1. With eight inputs, a step below 0 gives 7 and 8
 // reached upwards gives 0, while 8 on a downward step gives 6. Inside the range the candidate
-// stands.
+// stands. Without inputs the result is 0.
 unsigned SourceCountRule(unsigned requested, unsigned candidate, int step, unsigned count)
 {
+    // Nothing to choose from; count - 1 and count - 2 would wrap around.
+    if (count == 0)
+        return 0u;
     if (IsBelowZero(requested))
         return count - 1u;
     if (requested < count)
         return candidate;
-    return StepsUp(step) ? 0u : count - 2u;
+    // A single input leaves 0 as the one source in either direction, where count - 2 would wrap.
+    if (StepsUp(step) || count == 1)
+        return 0u;
+    return count - 2u;
 }
 
 // Tells whether a kind can be chosen: 0 means that the hardware has no such input. The kinds
@@ -257,8 +263,12 @@
                           : step == static_cast<int>(0x80000001u) ? -1
                                                                   : step;
         unsigned const moved = requested + static_cast<unsigned>(delta);
-        // When the limit is reached before the percentage changes, the stored value stays.
-        if (delta > 0 ? moved > row.maximum : moved < row.minimum)
+        // When the limit is reached before the percentage changes, the stored value stays. A step
+        // down past 0 wraps to a huge number, which the comparison with the minimum alone would
+        // let through.
+        bool const pastLimit =
+            delta > 0 ? moved > row.maximum : moved < row.minimum || IsBelowZero(moved);
+        if (pastLimit)
             return stored;
         requested = candidate = moved;
     }
@@ -396,10 +406,10 @@
                 count = inputs.madi;
                 break;
             }
-            // Without inputs the source is 0. The check is needed because SourceCountRule computes
-            // count - 1, which would wrap for a count of 0.
+            // Output 1 has its source from EmbeddedSource already. For the other outputs
+            // SourceCountRule also covers a count of 0, which gives source 0.
             if (role.number != 1)
-                candidate = count == 0 ? 0u : SourceCountRule(requested, candidate, step, count);
+                candidate = SourceCountRule(requested, candidate, step, count);
             break;
         }
         case AudioFamily::None:
@@ -419,7 +429,11 @@
             // 0 becomes 257, and 258 becomes 0.
             unsigned const players = GetIntegerParameterValue(CFG_PARAM_NB_PLAYER);
             unsigned const recorders = GetIntegerParameterValue(CFG_PARAM_NB_RECORDER);
-            if (requested == 255)
+            // With neither players nor recorders there is nothing to step to. The first branch
+            // takes that case, so players - 1 below is computed for at least one player.
+            if (players == 0 && recorders == 0)
+                candidate = 0u;
+            else if (requested == 255)
                 candidate = players > 0 ? players - 1u : 255u + recorders;
             else if (requested == 0xFFFFFFFFu)
                 candidate = recorders > 0 ? 255u + recorders : players - 1u;
@@ -431,7 +445,11 @@
                 candidate = players > 0 ? 0u : 256u;
         } else if (id >= CFG_PARAM_AUDIO_MONITORING_MONO_1 && id <= CFG_PARAM_AUDIO_MONITORING_MONO_4) {
             unsigned const monos = GetNbAudioMono();
-            candidate = IsBelowZero(requested) ? monos - 1u : requested < monos ? candidate : 0u;
+            // Without monos a step below 0 has no last one to go to and ends at 0 like any other.
+            if (IsBelowZero(requested) && monos > 0)
+                candidate = monos - 1u;
+            else if (requested >= monos)
+                candidate = 0u;
         }
     }
 
@@ -535,6 +553,10 @@
 unsigned CConfigControl::EmbeddedSource(unsigned requested, unsigned candidate, int step, unsigned channels) const
 {
     unsigned const n = std::min(GetNbAudioMono(), 16u);
+    // Without monos no block has a usable number. The n - 1 below would then name the last number
+    // of the block before, such as 47 for four channels.
+    if (n == 0)
+        return 0u;
     unsigned result = candidate;
     if (IsBelowZero(requested))
         result = (channels - 1u) * 16u + n - 1u;
